In the file panel and its New Folder panel, the rules of a mode are hard to find. Mode numbers are compared separately for the browser flags, the New Folder button and the check that enables OK. Positions are bare numbers repeated across both panels, and each caption button and title is set up by hand with the same steps. Please restructure this so that each mode's rules can be read together, the positions of the parts stand together, and the shared setup is written once. Behaviour, appearance and the existing interface must stay exactly as they are.

The file panel takes an integer mode, and the meaning of that integer is currently spread over several functions. `flagsForMode` turns it into browser flags, `buildBrowser` compares it with 5 to decide on the New Folder button, `showBrowser` compares it with 5 again before sizing the New Folder panel, and `timerCallback` compares it with 5 and then with 1 to decide how OK is checked. Anyone who wants to know what mode 5 does has to read all four and join the results in their head.

The cost shows as soon as someone changes a mode. A second saving mode, for example, would need a new case in the switch and a careful look at every `mode == 5`. If one comparison were missed, nothing would fail to compile. The panel would simply lack its New Folder button, or its OK button would stay enabled when the file name is not valid.

The layout has a similar problem. The rectangle 0, 0, 325, 454 is written once for the alert inside the New Folder panel and once for the New Folder panel inside the file panel. The size 132 by 51 appears in five separate `setBounds` calls, one for each caption button. Nothing says that these numbers belong together, so a new background picture would mean searching for them.

The third repetition is the setup itself. Each of the five caption buttons is created, added to its panel, given an image, given bounds and given an `onClick` action. Both titles are created, added, centred and coloured white. The half-alpha rule for a disabled button is also written twice, once in the timer of `MorvelNewFolderComponent` and once in `MorvelFileBrowser::setButtonUsable`.

I want one row per mode, holding the flags, the rule for OK and whether the mode offers New Folder. A small function, `describeMode`, looks up the row. I prefer this to naming the mode numbers with constants, because constants would make the comparisons easier to read but would leave them in four functions. The question a reader asks is what a mode allows, and a table answers that directly.

The OK rule becomes an enum with three values: `unchecked`, `validName` and `existingFile`. Two booleans could express the same thing, but they would also permit a row that claims both checks. With an enum, the switch in `timerCallback` names each case, and a compiler that warns about unhandled enumerators can point out a rule that was added without being handled.

For a number outside the table, `describeMode` returns flags of 0, an unchecked OK and no New Folder. This matches the `default: return 0` of the present switch and the header's promise that `flagsForMode` gives 0 outside 1 to 5. Returning a row by value, and not a pointer that may be null, means that the callers need no extra test.

Taking mode 5 as an example, the present switch combines `saveMode`, `canSelectFiles` and `warnAboutOverwriting`, which the tests fix at 134. The new row combines the same three flags, so `flagsForMode (5)` is still 134. The same row says `validName` and true for New Folder, which gives `currentFileIsValid()` as the OK check and builds the New Folder button and panel, as the comparisons with 5 do now.

Mode 4 shows the other side. Its flags are `openMode` and `canSelectDirectories`, which give 9 before and after. Today `timerCallback` matches neither 5 nor 1 for this mode, so it does not touch OK. Under the table the rule is `unchecked`, and that case of the switch only breaks. One could argue that OK should be disabled when no folder is chosen, but that would change behaviour, and this work is meant to be purely structural.

All of this has to stay inside the source file, because the class declarations are not to change. The new helpers therefore go into the anonymous namespace. `MorvelNewFolderComponent` cannot call `setButtonUsable`, since that is a protected member of a different class, so the alpha and enabled state move into a free function that both use. `setButtonUsable` keeps its signature and its null check, because `MorvelPresetBrowser` calls it for its OK and New Folder buttons.

Order matters in a few places, so I keep it. The button helper adds the button to the panel before it sets the image and bounds, as each hand-written block does, and the children are still added in the same sequence, which preserves their z-order. The New Folder button's action is assigned slightly earlier than before, ahead of the creation of `newFolderComponent`. No click can be delivered in the middle of `buildBrowser`, so this makes no difference to a user.

The two titles differ in one respect that is easy to lose. The New Folder prompt gets its bounds at construction, whereas the file panel's title gets them in `showBrowser`. For that reason the title helper does not take an area, and each caller sets the bounds at the point where it does so today. I also keep the two OK positions separate: the New Folder panel has OK on the left at x 16, and the file panel has it on the right at x 179. Merging them because they look alike would move a button.

The positions become named `juce::Rectangle<int>` constants next to the existing `white` colour, in the same style. I considered computing the button areas from a shared size and a column, but the rows sit at 307, 336 and 386 to match the background pictures, so a formula would only hide numbers that someone needs to compare with those pictures.

The existing tests already cover most of what matters, since they fix the flags of modes 4 and 5, drive both timers and draw snapshots of the panels. If I were to add checks, I would fix the flags of all five modes and of 0 and 6, confirm that only mode 5 has a New Folder button, and confirm that OK in modes 2 to 4 is still enabled after `timerCallback()`. Comparing the bounds of the five caption buttons with their present values would catch a number copied wrongly into the layout constants.

@@ -6,6 +6,9 @@
  * MorvelPanelModal for the modal hand-over. Each runs a 200 ms timer between show and hide that
  * enables or disables OK. The path box gets a look that draws the end of a long path through
  * pathBoxVisibleText.
+ *
+ * What each mode allows is one row of the table in describeMode; the positions of the parts of
+ * both panels stand together just below it.
  */
 #include "MorvelFileBrowser.h"
 
@@ -14,6 +17,85 @@
 namespace
 {
 const juce::Colour white (0xffffffff);
+
+// What the file panel's timer checks before it lets OK be pressed.
+enum class OkRule
+{
+    unchecked,   // OK is left as it is
+    validName,   // the browser's current file is valid
+    existingFile // the first selected item is an existing file
+};
+
+// What one mode of the file panel allows. Flags of 0 mean that no browser is built.
+struct BrowserMode
+{
+    int mode;
+    int flags;
+    OkRule okRule;
+    bool offersNewFolder;
+};
+
+// The row of a mode; a mode outside the table gets no flags.
+BrowserMode describeMode (int mode)
+{
+    using F = juce::FileBrowserComponent;
+    static constexpr BrowserMode modes[] = {
+        { 1, F::openMode | F::canSelectFiles, OkRule::existingFile, false },
+        { 2, F::openMode | F::canSelectFiles | F::canSelectMultipleItems, OkRule::unchecked, false },
+        { 3, F::openMode | F::canSelectFiles | F::canSelectDirectories | F::canSelectMultipleItems, OkRule::unchecked, false },
+        { 4, F::openMode | F::canSelectDirectories, OkRule::unchecked, false },
+        { 5, F::saveMode | F::canSelectFiles | F::warnAboutOverwriting, OkRule::validName, true },
+    };
+
+    for (const auto& row : modes)
+        if (row.mode == mode)
+            return row;
+    return { mode, 0, OkRule::unchecked, false };
+}
+
+// Where the parts sit over the background pictures. An inner panel covers the whole panel.
+const juce::Rectangle<int> innerPanelArea (0, 0, 325, 454);
+
+const juce::Rectangle<int> newFolderPromptArea (0, 169, 325, 60);
+const juce::Rectangle<int> newFolderNameArea (23, 229, 280, 24);
+const juce::Rectangle<int> newFolderOkArea (16, 307, 132, 51);
+const juce::Rectangle<int> newFolderCancelArea (179, 307, 132, 51);
+
+const juce::Rectangle<int> browserTitleArea (0, 0, 300, 37);
+const juce::Rectangle<int> browserListArea (12, 59, 300, 275);
+const juce::Rectangle<int> browserOkArea (179, 336, 132, 51);
+const juce::Rectangle<int> browserCancelArea (179, 386, 132, 51);
+const juce::Rectangle<int> browserNewFolderArea (16, 336, 132, 51);
+
+// Adds a centred white title to a panel; the caller sets its bounds.
+std::unique_ptr<juce::Label> addTitleLabel (juce::Component& panel, const juce::String& text)
+{
+    auto label = std::make_unique<juce::Label> ("titleText_", text);
+    panel.addAndMakeVisible (*label);
+    label->setJustificationType (juce::Justification::centred);
+    label->setColour (juce::Label::textColourId, white);
+    return label;
+}
+
+// Adds a film-strip button to a panel, with its caption, place and action.
+std::unique_ptr<Morvel2StateKickButton> addCaptionButton (juce::Component& panel, const juce::String& name,
+                                                          const juce::Image& caption, juce::Rectangle<int> area,
+                                                          std::function<void()> action)
+{
+    auto button = std::make_unique<Morvel2StateKickButton> (name);
+    panel.addAndMakeVisible (*button);
+    button->setImage (caption);
+    button->setBounds (area);
+    button->onClick = std::move (action);
+    return button;
+}
+
+// The half alpha shows the disabled state, since the film strip has no disabled frame.
+void showUsable (juce::Button& button, bool usable)
+{
+    button.setAlpha (usable ? 1.0f : 0.5f);
+    button.setEnabled (usable);
+}
 
 // The kit's look, but a path too long for the path box shows its end, the
 // folder the user is in, rather than its start. Only the drawing changes: the
@@ -105,27 +187,17 @@
     // The panel takes its size from the picture; a missing picture leaves it 0 x 0.
     setSize (backgroundImage.getWidth(), backgroundImage.getHeight());
 
-    titleText_ = std::make_unique<juce::Label> ("titleText_", prompt);
-    addAndMakeVisible (*titleText_);
-    titleText_->setJustificationType (juce::Justification::centred);
-    titleText_->setColour (juce::Label::textColourId, white);
-    titleText_->setBounds (0, 169, 325, 60);
+    titleText_ = addTitleLabel (*this, prompt);
+    titleText_->setBounds (newFolderPromptArea);
 
     textEditor_ = std::make_unique<juce::TextEditor> ("textEditor_");
     addAndMakeVisible (*textEditor_);
-    textEditor_->setBounds (23, 229, 280, 24);
-
-    okButton = std::make_unique<Morvel2StateKickButton> ("OK");
-    addAndMakeVisible (*okButton);
-    okButton->setImage (getKitImage ("captionOk_png"));
-    okButton->setBounds (16, 307, 132, 51);
-    okButton->onClick = [this] { createNewFolder(); };
-
-    cancelButton = std::make_unique<Morvel2StateKickButton> ("CANCEL");
-    addAndMakeVisible (*cancelButton);
-    cancelButton->setImage (getKitImage ("captionCancel_png"));
-    cancelButton->setBounds (179, 307, 132, 51);
-    cancelButton->onClick = [this] { hidePanel(); };
+    textEditor_->setBounds (newFolderNameArea);
+
+    okButton = addCaptionButton (*this, "OK", getKitImage ("captionOk_png"), newFolderOkArea,
+                                 [this] { createNewFolder(); });
+    cancelButton = addCaptionButton (*this, "CANCEL", getKitImage ("captionCancel_png"), newFolderCancelArea,
+                                     [this] { hidePanel(); });
 
     // triggerClick goes through the button, so Return does nothing while OK is disabled, and
     // Escape acts exactly like CANCEL.
@@ -136,7 +208,7 @@
     // state from this panel while a message is shown.
     alertComponent_ = std::make_unique<MorvelAlertComponent> ("alertComponent_");
     addChildComponent (*alertComponent_);
-    alertComponent_->setBounds (0, 0, 325, 454);
+    alertComponent_->setBounds (innerPanelArea);
     alertComponent_->setParentModal (true);
 }
 
@@ -217,23 +289,13 @@
 {
     // Only an empty field disables OK; text of spaces counts as a name here.
     const bool hasName = textEditor_->getText().isNotEmpty();
-    okButton->setAlpha (hasName ? 1.0f : 0.5f);
-    okButton->setEnabled (hasName);
+    showUsable (*okButton, hasName);
 }
 
 //==============================================================================
 int MorvelFileBrowser::flagsForMode (int mode)
 {
-    using F = juce::FileBrowserComponent;
-    switch (mode)
-    {
-        case 1: return F::openMode | F::canSelectFiles;
-        case 2: return F::openMode | F::canSelectFiles | F::canSelectMultipleItems;
-        case 3: return F::openMode | F::canSelectFiles | F::canSelectDirectories | F::canSelectMultipleItems;
-        case 4: return F::openMode | F::canSelectDirectories;
-        case 5: return F::saveMode | F::canSelectFiles | F::warnAboutOverwriting;
-        default: return 0;
-    }
+    return describeMode (mode).flags;
 }
 
 MorvelFileBrowser::MorvelFileBrowser (const juce::String& name,
@@ -300,16 +362,14 @@
         default: headerImage = {}; break;
     }
 
-    titleText_ = std::make_unique<juce::Label> ("titleText_", "");
-    addAndMakeVisible (*titleText_);
-    titleText_->setJustificationType (juce::Justification::centred);
-    titleText_->setColour (juce::Label::textColourId, white);
+    // showBrowser sets the title's bounds.
+    titleText_ = addTitleLabel (*this, "");
 
     // The browser keeps only a raw pointer to the filter, which is why the destructor releases the
     // browser before the filter.
     fileBrowser = std::make_unique<juce::FileBrowserComponent> (flags, initialFileOrFolder, fileFilter.get(), nullptr);
     addAndMakeVisible (*fileBrowser);
-    fileBrowser->setBounds (12, 59, 300, 275);
+    fileBrowser->setBounds (browserListArea);
     fileBrowser->setColour (juce::Label::textColourId, white);
     // Routes double-clicks to fileDoubleClicked; the other callbacks are empty.
     fileBrowser->addListener (this);
@@ -323,28 +383,19 @@
             pathBox->setLookAndFeel (pathBoxLook.get());
         }
 
-    okButton = std::make_unique<Morvel2StateKickButton> ("OK");
-    addAndMakeVisible (*okButton);
     // The constructor's okButtonKind picks the OK caption, so the same panel can read SAVE, IMPORT
     // and so on.
-    okButton->setImage (getButtonImage (okButtonKind));
-    okButton->setBounds (179, 336, 132, 51);
-    okButton->onClick = [this] { okButtonClicked(); };
-
-    cancelButton = std::make_unique<Morvel2StateKickButton> ("CANCEL");
-    addAndMakeVisible (*cancelButton);
-    cancelButton->setImage (getButtonImage (cancelButtonKind));
-    cancelButton->setBounds (179, 386, 132, 51);
-    cancelButton->onClick = [this] { cancelButtonClicked(); };
+    okButton = addCaptionButton (*this, "OK", getButtonImage (okButtonKind), browserOkArea,
+                                 [this] { okButtonClicked(); });
+    cancelButton = addCaptionButton (*this, "CANCEL", getButtonImage (cancelButtonKind), browserCancelArea,
+                                     [this] { cancelButtonClicked(); });
 
     // Only save mode gets the New Folder button and panel; elsewhere both stay null, and every use
     // checks for that.
-    if (mode == 5)
+    if (describeMode (mode).offersNewFolder)
     {
-        newFolderButton = std::make_unique<Morvel2StateKickButton> ("New Folder");
-        addAndMakeVisible (*newFolderButton);
-        newFolderButton->setImage (getButtonImage (newFolderButtonKind));
-        newFolderButton->setBounds (16, 336, 132, 51);
+        newFolderButton = addCaptionButton (*this, "New Folder", getButtonImage (newFolderButtonKind),
+                                            browserNewFolderArea, [this] { newFolderButtonClicked(); });
 
         // Receives the browser so the folder is made in the root the browser shows at the moment
         // of the click.
@@ -352,8 +403,6 @@
                                                                          "Please enter the name of the new folder:");
         addChildComponent (*newFolderComponent);
         newFolderComponent->setParentModal (true);
-
-        newFolderButton->onClick = [this] { newFolderButtonClicked(); };
     }
 }
 
@@ -377,14 +426,14 @@
 
     MorvelPanelModal::show (*this, parentModal);
 
-    titleText_->setBounds (0, 0, 300, 37);
+    titleText_->setBounds (browserTitleArea);
     fileBrowser->refresh();
     // Refreshes the listing and clears the name box on every showing, so a previous name does not
     // carry over.
     fileBrowser->setFileName ("");
 
-    if (mode == 5 && newFolderComponent != nullptr)
-        newFolderComponent->setBounds (0, 0, 325, 454);
+    if (describeMode (mode).offersNewFolder && newFolderComponent != nullptr)
+        newFolderComponent->setBounds (innerPanelArea);
 
     setVisible (true);
 
@@ -459,11 +508,8 @@
 
 void MorvelFileBrowser::setButtonUsable (juce::Button* button, bool usable)
 {
-    if (button == nullptr)
-        return;
-    // The half alpha shows the disabled state, since the film strip has no disabled frame.
-    button->setAlpha (usable ? 1.0f : 0.5f);
-    button->setEnabled (usable);
+    if (button != nullptr)
+        showUsable (*button, usable);
 }
 
 void MorvelFileBrowser::timerCallback()
@@ -471,10 +517,17 @@
     if (fileBrowser == nullptr)
         return;
 
-    // Only modes 5 and 1 are checked. In mode 1, a selected folder or nothing selected leaves OK
-    // disabled. In modes 2 to 4 OK is never changed and stays enabled.
-    if (mode == 5)
-        setButtonUsable (okButton.get(), fileBrowser->currentFileIsValid());
-    else if (mode == 1)
-        setButtonUsable (okButton.get(), fileBrowser->getSelectedFile (0).existsAsFile());
-}
+    switch (describeMode (mode).okRule)
+    {
+        case OkRule::validName:
+            setButtonUsable (okButton.get(), fileBrowser->currentFileIsValid());
+            break;
+        case OkRule::existingFile:
+            // A selected folder or nothing selected leaves OK disabled.
+            setButtonUsable (okButton.get(), fileBrowser->getSelectedFile (0).existsAsFile());
+            break;
+        case OkRule::unchecked:
+            // OK is never changed and stays enabled.
+            break;
+    }
+}
